The snapshot test compares the LED, the footswitch and the three knobs with their pictures, but it skips the stereo switch, the model switch and the reflection under the model switch. If one of these were drawn with the wrong picture, or with its on and off frames swapped, the snapshot checks would still pass. Please have the test also check what the window shows for these three controls, both on and off. The combinations it tries should make it noticeable when a control follows the wrong parameter. The present picture checks should stay as strict as they are.

SnapshotsShowTheFramesOfTheParameters sets four parameters per state, calls timerCallback, renders the window and compares areas of it with the expected pixels. Those four parameters are on/off, drive, tone and level, and the areas compared are the LED, the footswitch and the three knobs. Parameters 5 and 7, which are stereo and model, stay at the 0 that setAll gives them. Nothing in the test looks at the pixels of the stereo switch, the model switch or its reflection, so a look with a wrong picture or with inverted frames would go unnoticed here.

The helper is what stops me from simply adding three calls. expectedOver assumes that each frame is as high as the control, because it reads from row frame * bounds.getHeight(). That suits the controls compared today. The toggle looks, however, draw their frame unscaled in the button's top-left corner, and their frame height is half the height of a two-frame picture. These tests do not establish that this half equals the button's height, so an expectation built on the button's bounds could cut the frame at the wrong row.

I therefore pass the frame height to expectedOver and let windowShows choose it. A new last argument, numFrames, defaults to 0, and in that case the height is still that of the control. When it is given, the height is the picture's height divided by numFrames. For a knob nothing moves: frame 32 of a 65-pixel knob starts at row 32 * 65 = 2080 before and after. For a switch picture that is 42 rows high, say, numFrames 2 gives a frame height of 21, so frame 1 starts at row 21 whatever the button's bounds are.

I could instead take the frame geometry from the look itself, since ToggleLF exposes it. I prefer to load the picture by its number, as the LED check does. The test then also pins which picture each control uses: 3 for the stereo switch, 1 for the model switch and 0 for the reflection. Drawing the expectation with the look's own strip would agree with the window even if that strip held the wrong picture.

The choice of states matters as well. With only two states, a control that changes can go either from off to on or from on to off, so three independent parameters cannot all have different patterns. I add a third state. On/off then runs 0, 1, 1, stereo runs 1, 0, 1 and model runs 1, 1, 0. These three sequences all differ and none is the inverse of another, so a switch or a reflection that followed the wrong one of these parameters would get the wrong frame in at least one state, provided its two frames differ.

Take the first state as an example. Today stereo is 0 there and its switch is not compared at all, so any drawing passes. With the new values stereo is 1, and the test requires frame 1 of picture 3 over the area at 61, 18. Model is also 1 there, so both the model switch and its reflection must show frame 1, while the LED must still show frame 0. In the third state model returns to 0 and both must go back to frame 0.

The third state also needs values for the knobs, and I use ones whose frames the existing comment already works out: 0.5 gives frame 32, 0 gives frame 0 and 0.03125 gives frame 2. Each knob thus shows a frame that it did not show in the first two states. The comparison after the loop reads windows[0] and windows[1], so it keeps its meaning, but the comments that speak of two or both states have to be corrected.

I do not add the switches to that later comparison. Whether two frames of a picture differ is a property of the picture and not something this code states, and the LED and the knobs already show that the pixel comparison is not too lenient. The outermost pixels stay excluded for the switches too, because they go through the same windowShows. The quality switch stays out of this test, since its look stretches the frame over the whole slider and an unscaled expectation would not describe that.

@@ -574,7 +574,7 @@
 }
 
 /** The window's pixels over a control: the background with the control's frame drawn on it. */
-juce::Image expectedOver(juce::Rectangle<int> bounds, const juce::Image& picture, int frame)
+juce::Image expectedOver(juce::Rectangle<int> bounds, const juce::Image& picture, int frame, int frameHeight)
 {
     const auto background = loadPicture(9);
     juce::Image out(juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
@@ -583,19 +583,25 @@
     // the source offset.
     g.drawImage(background, 0, 0, bounds.getWidth(), bounds.getHeight(), bounds.getX(), bounds.getY(),
                 bounds.getWidth(), bounds.getHeight());
-    // The picture holds its frames one below the other, each as high as the control: frame 32 of a
-    // 65-pixel knob starts at row 32 * 65 = 2080.
-    g.drawImage(picture, 0, 0, bounds.getWidth(), bounds.getHeight(), 0, frame * bounds.getHeight(),
-                bounds.getWidth(), bounds.getHeight());
+    // The picture holds its frames one below the other: frame 32 of a 65-pixel knob starts at row
+    // 32 * 65 = 2080.
+    g.drawImage(picture, 0, 0, bounds.getWidth(), frameHeight, 0, frame * frameHeight, bounds.getWidth(),
+                frameHeight);
     return out;
 }
 
 /** True when the window shows the frame over the control; the outermost pixels are left out,
  *  as the input-gain bar's box overlaps the LED's top row.
+ *
+ *  A frame counts as high as the control, unless numFrames is given: the picture's height is then
+ *  divided by it, for the switches, whose looks draw a frame in its own size.
  */
-bool windowShows(const juce::Image& window, juce::Rectangle<int> bounds, int picture, int frame)
-{
-    const auto expected = expectedOver(bounds, loadPicture(picture), frame);
+bool windowShows(const juce::Image& window, juce::Rectangle<int> bounds, int picture, int frame,
+                 int numFrames = 0)
+{
+    const auto strip = loadPicture(picture);
+    const int frameHeight = numFrames > 0 ? strip.getHeight() / numFrames : bounds.getHeight();
+    const auto expected = expectedOver(bounds, strip, frame, frameHeight);
     // In window coordinates, while the expected image starts at the control's corner, so that
     // corner is subtracted below. For the LED at 152, 35 the inner area starts at 153, 36 in the
     // window and at 1, 1 in the image.
@@ -606,23 +612,28 @@
 TEST_F(EditorTest, SnapshotsShowTheFramesOfTheParameters)
 {
     const juce::Rectangle<int> led{152, 35, 65, 65}, foot{138, 340, 105, 80};
+    const juce::Rectangle<int> stereoArea{61, 18, 30, 21}, modArea{92, 143, 59, 40},
+        reflectionArea{92, 192, 59, 26};
     const juce::Rectangle<int> knobs[] = {{87, 61, 65, 65}, {152, 114, 65, 65}, {217, 61, 65, 65}};
     // In the order drive, tone, level like the bounds above; the tone picture has the higher
     // number, so the list is not ascending.
     const int knobPictures[] = {6, 8, 7};
 
-    // Four parameter values with the frame that each should bring up. The two states give the LED
-    // and every knob a different frame, which the comparison after the loop depends on.
+    // Six parameter values with the frame that each should bring up. The first two states give the
+    // LED and every knob a different frame, which the comparison after the loop depends on. Over the
+    // three states on/off, stereo and model each change in their own pattern, so a switch that
+    // follows the wrong one of them shows a wrong frame at least once.
     struct State
     {
-        float onOff, drive, tone, level;
-        int ledFrame, driveFrame, toneFrame, levelFrame;
+        float onOff, drive, tone, level, stereo, model;
+        int ledFrame, driveFrame, toneFrame, levelFrame, stereoFrame, modFrame;
     };
     // Knob value 127 x p: p = 0 -> frame 0, 0.5 -> 64 -> frame 32, 1 -> frame 64,
     // 0.03125 -> 3.97 -> 4 -> frame 2.
     const State states[] = {
-        {0.0f, 0.0f, 0.5f, 1.0f, 0, 0, 32, 64},
-        {1.0f, 1.0f, 0.03125f, 0.5f, 1, 64, 2, 32},
+        {0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 0, 0, 32, 64, 1, 1},
+        {1.0f, 1.0f, 0.03125f, 0.5f, 0.0f, 1.0f, 1, 64, 2, 32, 0, 1},
+        {1.0f, 0.5f, 0.0f, 0.03125f, 1.0f, 0.0f, 1, 32, 0, 2, 1, 0},
     };
 
     setAll(*this, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -634,6 +645,8 @@
         hostSets(1, s.drive);
         hostSets(2, s.tone);
         hostSets(3, s.level);
+        hostSets(5, s.stereo);
+        hostSets(7, s.model);
         // The Editor takes over new values only on a tick, so without this call the snapshot would
         // show the previous state.
         editor->timerCallback();
@@ -641,7 +654,12 @@
         windows.push_back(window);
 
         EXPECT_TRUE(windowShows(window, led, 5, s.ledFrame)) << "LED frame " << s.ledFrame;
-        // Frame 0 in both states, on or off: the footswitch picture follows the mouse button and
+        // Each of these pictures holds two frames, off above on; the reflection shows the same
+        // frame number as the switch above it.
+        EXPECT_TRUE(windowShows(window, stereoArea, 3, s.stereoFrame, 2)) << "stereo " << s.stereoFrame;
+        EXPECT_TRUE(windowShows(window, modArea, 1, s.modFrame, 2)) << "model " << s.modFrame;
+        EXPECT_TRUE(windowShows(window, reflectionArea, 0, s.modFrame, 2)) << "reflection " << s.modFrame;
+        // Frame 0 in every state, on or off: the footswitch picture follows the mouse button and
         // not the toggle state, which the LED shows.
         EXPECT_TRUE(windowShows(window, foot, 2, 0)) << "footswitch released";
         const int frames[] = {s.driveFrame, s.toneFrame, s.levelFrame};
@@ -649,7 +667,7 @@
             EXPECT_TRUE(windowShows(window, knobs[k], knobPictures[k], frames[k])) << "knob " << k;
     }
     // Guards against checks that pass on anything: if the pictures were blank or the comparison
-    // too lenient, the two states would look alike here.
+    // too lenient, the first two states would look alike here.
     EXPECT_FALSE(rendering::samePixels(windows[0], led, windows[1].getClippedImage(led)));
     for (const auto& knob : knobs)
         EXPECT_FALSE(rendering::samePixels(windows[0], knob, windows[1].getClippedImage(knob)));
